CreateFontA treats the face name purely as a family name. A caller that asks for "Arial Bold" or "Courier New Bold Italic" gets a request whose weight and italic flag ignore those words, and the whole string is looked up as a family. Windows programs commonly name a face this way.

When a face name ends in the words Bold, Italic or both, in any letter case, the font should be that family in that style. A heavier weight passed by the caller should still win. If a family of the full name is installed, its name should be used as given.

CreateFontA builds a FontRequest almost directly from its arguments. The weight is passed through, italic becomes italic != 0, and faceName is converted from Latin-1 and stored as the face. Nothing in that initialiser looks at what the name says, so a style spelled out in the name never reaches the weight or italic fields.

This matters because the style arguments are often left at their defaults. The texture font, for instance, calls CreateFontA with FW_DONTCARE and FALSE for italic, underline and strike-out, so the face name is the only argument through which such a caller can ask for bold. On Windows a full name such as "Arial Bold" is an ordinary way to do that.

Take "Arial Bold" with weight 0 and italic 0. Today the request carries weight 0, italic false and face "Arial Bold". The family lookup happens in GdiFont, and it probably does not recognise that string as Arial, so the result is likely a regular face picked from the family bits. With the name split, and no installed family called "Arial Bold", the request carries weight 700, italic false and face "Arial". The existing stand-in for Arial can then apply.

I want to do this while the request is being built. FontRequest already has fields for weight, italic and face, so GdiFont needs no new concept and no header has to change. Teaching the fallback table about every styled name would be the alternative, but it would multiply the entries, and a family name returned from there still could not carry a weight. Splitting first keeps the two concerns apart: the name is interpreted here, and the installed family is chosen where it is chosen today.

The main danger is a family whose real name ends in one of these words. If "Foo Bold" is installed as a family of its own, cutting it down to "Foo" would select the wrong font or none. So before removing a word I ask the toolkit whether the current name is an installed family. QFontInfo reports the family actually used for a QFont, and that is a different one when the requested family is missing. I compare with startsWith, ignoring case, because the toolkit may append a foundry in brackets to the family it reports. The check also runs between words: for "Foo Bold Italic" with "Foo Bold" installed, only Italic is removed, and the request asks for "Foo Bold" in italic.

Words are taken from the end, one at a time, until none is left. That handles "Bold Italic" and "Italic Bold" alike without a list of combinations. Each suffix includes its leading space, so a face called simply "Bold", or one like "Semibold", is left alone. I limit the words to Bold and Italic. "Black" and "Narrow" are tempting, but "Arial Black" and "Arial Narrow" are families in their own right on Windows, and treating those words as styles would blur a distinction that programs rely on.

The style in the name should add to the arguments and never weaken them. For bold I take the larger of the given weight and FW_BOLD, so 0 and 400 both become 700, while 900 stays 900. For italic I combine the argument with the word using a logical or. For example, "Courier New Bold Italic" with weight 900 and italic 0 currently gives weight 900, italic false and the full string as the face. Afterwards it gives weight 900, italic true and face "Courier New", provided neither "Courier New Bold Italic" nor "Courier New Bold" is an installed family.

Names without either suffix must behave exactly as before. The suffix test therefore comes first, and the installed-family query runs only when a suffix matches. "Arial" passes through unchanged with its weight and italic flag, and a null faceName still produces a null QString. The query needs a GUI application, but CreateFontA returns nullptr before this point when there is none. The weight range check also comes earlier and still applies to the caller's own value, so a styled name does not rescue an invalid weight.

The cost is one font match for each styled name tested, twice for a name with both words. Font creation already measures the font, so I see no reason to keep the answers between calls. The includes grow by QFont, QFontInfo and the standard algorithm header for std::max.

A test can compare text drawn or measured with "Arial Bold" at weight 0 against "Arial" at FW_BOLD, at the same height, and expect the same result on a system that has no "Arial Bold" family. The same comparison works for "arial bold italic" against "Arial" with bold and italic arguments, which also pins the letter case. A third case should keep plain "Arial" at weight 0 as it is today.

@@ -3,8 +3,12 @@
 
 #include "gdiobjecttable.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,17 @@
 constexpr LONG largestBitmapSide = 16384;
 // The alignment bits SetTextAlign accepts; TA_LEFT and TA_TOP are zero, so they always pass.
 constexpr UINT offeredAlignment = TA_RIGHT | TA_CENTER | TA_BOTTOM | TA_BASELINE;
+// The style words a full face name may end in, each with the space that sets it off.
+const QLatin1String boldSuffix(" Bold");
+const QLatin1String italicSuffix(" Italic");
+
+// A face name taken apart: the family and the styles that followed it.
+struct NamedFace
+{
+    QString family;
+    bool bold;
+    bool italic;
+};
 
 GdiObjectTable& table()
 {
@@ -28,6 +43,13 @@
 bool hasGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool isInstalledFamily(const QString& name)
+{
+    // The toolkit replaces a family it lacks by another, so an installed one is known by getting
+    // its own name back, perhaps followed by the foundry in brackets.
+    return QFontInfo(QFont(name)).family().startsWith(name, Qt::CaseInsensitive);
 }
 
 QString eightBitText(LPCSTR text, int count)
@@ -35,6 +57,23 @@
     // Each byte becomes the code point of the same value whatever the locale, unlike the dialog
     // and window calls, which use the local 8-bit encoding.
     return QString::fromLatin1(text, count);
+}
+
+NamedFace splitFaceName(const QString& name)
+{
+    NamedFace face{name, false, false};
+    // Style words are taken off the end one at a time, so "Arial Bold Italic" becomes Arial. An
+    // installed family whose own name ends in such a word is kept whole.
+    while (true)
+    {
+        const bool bold = face.family.endsWith(boldSuffix, Qt::CaseInsensitive);
+        const bool italic = face.family.endsWith(italicSuffix, Qt::CaseInsensitive);
+        if ((!bold && !italic) || isInstalledFamily(face.family))
+            return face;
+        face.family.chop(bold ? boldSuffix.size() : italicSuffix.size());
+        face.bold = face.bold || bold;
+        face.italic = face.italic || italic;
+    }
 }
 
 } // namespace
@@ -48,10 +87,16 @@
     if (!hasGuiApplication() || width != 0 || escapement != 0 || orientation != 0 || weight < 0 ||
         weight > 1000)
         return nullptr;
-    const FontRequest request{height,         weight,
-                              italic != 0,    underline != 0,
-                              strikeOut != 0, quality,
-                              pitchAndFamily, faceName ? QString::fromLatin1(faceName) : QString()};
+    // Styles in the face name add to the weight and slant asked for, so a weight above bold stays.
+    const NamedFace face = splitFaceName(faceName ? QString::fromLatin1(faceName) : QString());
+    const FontRequest request{height,
+                              face.bold ? std::max(weight, FW_BOLD) : weight,
+                              italic != 0 || face.italic,
+                              underline != 0,
+                              strikeOut != 0,
+                              quality,
+                              pitchAndFamily,
+                              face.family};
     return static_cast<HFONT>(table().add(std::make_shared<GdiFont>(request)));
 }
 
